The code that loads the old 40-byte console block reads its first 26 bytes field by field through a stream, then picks the rest out of the raw array by numeric offset. The unused bytes are never mentioned, so the layout is hard to check. The stream versions that decide which pieces a save state holds are bare numbers in several conditions, and the old DMA size is declared here a second time. Make the old block read in one consistent way and give the versions meaning. Every existing save state must load exactly as it does today.

The old console block is decoded in two styles inside one function. The bytes are copied into `block`, then a memory stream called `head`, limited to 26 bytes, feeds `hPos` through `irqFlag` with the `rtl_stream_*` helpers. After that the code leaves the stream and indexes the array directly: `block[26]`, `block[27]`, then `le16` at offsets 28, 32, 34 and 36. Both halves are correct, but to verify the layout I have to add up field sizes for the first half and read absolute offsets for the second.

The second half also hides something. The offsets jump from 28 to 32, and the last value read starts at 36, so it ends at byte 37 of a 40-byte block. Bytes 30-31 and 38-39 are therefore ignored, and no line says so. A maintainer who meets the gap cannot tell an intended hole from a forgotten field. In the first half the same kind of gap is explicit, because `rtl_stream_zeros` names its length.

The version conditions have a similar weakness. `version <= 7`, `version > 5`, `version < 7`, `version >= 8` and `version >= 10` each encode a fact about the stream's history, but as bare numbers in mixed comparison styles. The 7 is the worst case: in one condition it is the last version that can hold the old layout, and in another it is the first version that carries the serial joypad fields. These are two separate facts that happen to share a value.

The third awkward point is `kDmaOldFormBytes`, a private 216. The DMA header already declares `kDmaOldSaveSize` with the same value and describes it as the older form told apart by look-ahead, which is exactly what the probe does. Two constants for one stored size can only drift apart, so the probe should use the one that belongs to the DMA unit.

For the old block I widen the memory stream to the whole array and read every field through it in order. The stream is no longer just the head of the block, so I call it `fields`. After `irqFlag` come `inVblank` and `autoJoyRead` as single bytes, `autoJoyTimer` as a 16-bit value, two skipped bytes, then `multiplyResult`, `divideA` and `divideResult`, and two more skipped bytes. The total is 26 + 2 + 2 + 2 + 6 + 2 = 40, the full size of the block, and the reader can add it up from the calls alone.

One detail must not be lost in the conversion. The present lines store `block[26] != 0` and `block[27] != 0`, so `inVblank` and `autoJoyRead` always become 0 or 1. `rtl_stream_u8` stores the byte as it is. I therefore normalise both members right after the stream reads, with a short comment that gives the reason. Without that step, a state holding another nonzero byte there would load with a different value than it does today.

An obvious simplification would be to drop the array and read the fields straight from the caller's stream. I decide against it. At present the 40 bytes are fetched as one piece and the function returns if that fails, so a stream that ends inside the block changes none of these members. Direct reads would fill some fields before the failure. The caller is supposed to discard a failed load anyway, but a rewrite meant to preserve behaviour has no reason to weaken this, so the buffer stays and the comment above the function says why.

I also consider reusing `snes_saveload_console_block` for the shared beginning of the two blocks. That routine moves the whole 96-byte block, so it would need a buffer padded into the new shape with the later fields moved to other offsets. That is more indirect than reading sixteen fields, and it would tie this loader to any later change of the current block. The old format is frozen, so its reader should stand on its own.

For the versions I use one small enum of named values, each saying which piece starts at that version, plus one for the last version that may have the old layout. Since versions are integers, `version > 5` is the same test as `version >= 6`, so the constant for the console block is 6 and its comparison takes the same form as those for the joypad block and the NMI flag. The cartridge code makes its own comparison, with the SuperFX state present above version 8. That test does not belong to this function, so the enum's comment only notes that the cartridge decides for itself.

The choice between the two console blocks becomes clearer once the version is named. Today `version > 5` is tested in both branches of `old_layout`. I turn the nesting around: first ask whether the version carries a console block at all, then which form it has. The four combinations keep their results. Version 5 with or without the old layout reads no block, version 6 with the old layout reads the 40-byte one, and version 6 without it goes to `snes_saveload_console_block`.

A concrete example checks the decoding. Take an old block whose bytes 26 to 37 are 02 01 80 10 FF FF 34 12 E8 03 0A 00. The present lines give `inVblank` 1, `autoJoyRead` 1, `autoJoyTimer` 0x1080 or 4224, `multiplyResult` 0x1234, `divideA` 1000 and `divideResult` 10. In the new lines the stream first puts 2 into `inVblank`, which the normalising line turns into 1. The timer reads 4224, the two FF bytes are skipped, and the remaining three values come out as 0x1234, 1000 and 10.

The same example shows what a mistake would look like. If the skip after `autoJoyTimer` were missing, `multiplyResult` would load as 0xFFFF, `divideA` as 0x1234 and `divideResult` as 1000. Nonzero filler in the ignored bytes is therefore a good choice for a test, because zero filler would make some of these shifts harder to notice.

A test should pin down the decoded values of such a block, including a flag byte other than 0 or 1, and check that members the old block lacks, such as `irqCount` and `multiplyA`, are 0 after the load. It should also load streams at versions 5, 6 and 7 with the old DMA form, and confirm that the console block is taken at 6 and 7 but not at 5. A stream cut off inside the 40 bytes should end up failed with `hPos` still at its earlier value.

Nothing outside needs to follow. The snapshot code sets the version and calls `snes_saveload` as before, and neither signature changes. The order of the pieces in the stream, their sizes and the values given to missing fields also stay the same, so current saves come out byte for byte as they do now. `le16` goes away because the four offset reads were its only use, while `le32` stays for the probe of the PPU section's tag and length.

@@ -16,11 +16,15 @@
 
 int s_saveload_version = kSnesSaveloadVersion;
 
-enum { kDmaOldFormBytes = 216 };
-
-uint16_t le16(const uint8_t *p) {
-    return (uint16_t)(p[0] | p[1] << 8);
-}
+// The stream versions at which the section's layout changed. The cartridge
+// tells the versions of its own piece apart itself.
+enum {
+    kFirstVersionWithConsoleBlock = 6,
+    kFirstVersionWithSerialJoypad = 7,
+    kLastVersionWithOldLayout = 7, // later streams are never probed for it
+    kFirstVersionWithJoypadBlock = 8,
+    kFirstVersionWithNmiFlag = 10,
+};
 
 uint32_t le32(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -31,36 +35,44 @@
 bool stream_holds_old_layout(RtlStateStream *stream) {
     if (RtlStateStreamSaving(stream) || !stream->peek) return false;
     uint8_t probe[8];
-    if (!stream->peek(stream, kDmaOldFormBytes, probe, sizeof(probe))) return false;
+    if (!stream->peek(stream, kDmaOldSaveSize, probe, sizeof(probe))) return false;
     return le32(probe) == kPpuSaveSectionTag && le32(probe + 4) == kPpuSaveSectionLength;
 }
 
 // The old 40-byte console block (loading only: saves are always current).
+// It is fetched whole before any field is set, so that a stream that ends
+// inside it leaves the console's fields alone.
 void load_old_console_block(Snes *snes, RtlStateStream *stream) {
     uint8_t block[kSnesOldConsoleBlockSize];
     rtl_stream_bytes(stream, block, sizeof(block));
     if (RtlStateStreamFailed(stream)) return;
+    RtlStateStream fields;
+    RtlStateStreamInitMemory(&fields, block, sizeof(block), false);
     // Bytes 0-25 are hPos through irqFlag of the 96-byte block.
-    RtlStateStream head;
-    RtlStateStreamInitMemory(&head, block, 26, false);
-    rtl_stream_u16(&head, &snes->hPos);
-    rtl_stream_u16(&head, &snes->vPos);
-    rtl_stream_zeros(&head, 4);
-    rtl_stream_f64(&head, &snes->apuCatchupCycles);
-    rtl_stream_u8(&head, &snes->hIrqEnabled);
-    rtl_stream_u8(&head, &snes->vIrqEnabled);
-    rtl_stream_u8(&head, &snes->nmiEnabled);
-    rtl_stream_zeros(&head, 1);
-    rtl_stream_u16(&head, &snes->hTimer);
-    rtl_stream_u16(&head, &snes->vTimer);
-    rtl_stream_u8(&head, &snes->inNmi);
-    rtl_stream_u8(&head, &snes->irqFlag);
-    snes->inVblank = block[26] != 0;
-    snes->autoJoyRead = block[27] != 0;
-    snes->autoJoyTimer = le16(block + 28);
-    snes->multiplyResult = le16(block + 32);
-    snes->divideA = le16(block + 34);
-    snes->divideResult = le16(block + 36);
+    rtl_stream_u16(&fields, &snes->hPos);
+    rtl_stream_u16(&fields, &snes->vPos);
+    rtl_stream_zeros(&fields, 4);
+    rtl_stream_f64(&fields, &snes->apuCatchupCycles);
+    rtl_stream_u8(&fields, &snes->hIrqEnabled);
+    rtl_stream_u8(&fields, &snes->vIrqEnabled);
+    rtl_stream_u8(&fields, &snes->nmiEnabled);
+    rtl_stream_zeros(&fields, 1);
+    rtl_stream_u16(&fields, &snes->hTimer);
+    rtl_stream_u16(&fields, &snes->vTimer);
+    rtl_stream_u8(&fields, &snes->inNmi);
+    rtl_stream_u8(&fields, &snes->irqFlag);
+    // Bytes 26-39 are packed differently from the 96-byte block.
+    rtl_stream_u8(&fields, &snes->inVblank);
+    rtl_stream_u8(&fields, &snes->autoJoyRead);
+    rtl_stream_u16(&fields, &snes->autoJoyTimer);
+    rtl_stream_zeros(&fields, 2);
+    rtl_stream_u16(&fields, &snes->multiplyResult);
+    rtl_stream_u16(&fields, &snes->divideA);
+    rtl_stream_u16(&fields, &snes->divideResult);
+    rtl_stream_zeros(&fields, 2);
+    // Any nonzero byte sets these two flags; the console gets 0 or 1.
+    snes->inVblank = snes->inVblank != 0;
+    snes->autoJoyRead = snes->autoJoyRead != 0;
     // The fields the old block did not have.
     snes->irqCount = 0;
     snes->irqMissedFrames = 0;
@@ -78,7 +90,7 @@
 }
 
 void stream_serial_joypad_fields(Snes *snes, RtlStateStream *stream, int version) {
-    if (version < 7) {
+    if (version < kFirstVersionWithSerialJoypad) {
         if (RtlStateStreamSaving(stream)) return;
         snes->joyStrobe = snes->joyBits1 = snes->joyBits2 = 0;
         snes->joyLatch1 = snes->joyLatch2 = 0;
@@ -105,21 +117,22 @@
     int version = s_saveload_version;
     cpu_saveload(snes->cpu, stream);
     apu_saveload(snes->apu, stream); // with the S-DSP and the SPC700
-    bool old_layout = version <= 7 && stream_holds_old_layout(stream);
+    bool old_layout = version <= kLastVersionWithOldLayout && stream_holds_old_layout(stream);
     dma_saveload(snes->dma, stream); // finds its own form by the same look-ahead
     ppu_saveload(snes->ppu, stream);
     cart_saveload(snes->cart, stream);
-    if (old_layout) {
-        if (version > 5) load_old_console_block(snes, stream);
-    } else if (version > 5) {
-        snes_saveload_console_block(snes, stream);
+    if (version >= kFirstVersionWithConsoleBlock) {
+        if (old_layout)
+            load_old_console_block(snes, stream);
+        else
+            snes_saveload_console_block(snes, stream);
     }
     rtl_stream_bytes(stream, snes->ram, kSnesWramSize);
     rtl_stream_u32(stream, &snes->ramAdr);
     snes->ramAdr &= kSnesWramSize - 1; // a bad stream never points the port outside work RAM
     stream_serial_joypad_fields(snes, stream, version);
-    if (version >= 8) joypad_saveload(stream);
-    if (version >= 10)
+    if (version >= kFirstVersionWithJoypadBlock) joypad_saveload(stream);
+    if (version >= kFirstVersionWithNmiFlag)
         rtl_stream_u8(stream, &snes->nmiFlag);
     else if (!RtlStateStreamSaving(stream))
         snes->nmiFlag = 0;
